The address converter has a kind that replaces part of the address and gives a new postal code in the same run, but no test uses it. A log of a postal code run is checked in the restore list, yet no test restores it. Mistakes in either path could leave customers with a wrong address, postal code or barcode. Please cover the combined kind, including its log and its restore where a customer's postal code was changed after the run. Also cover restoring a postal code run, which must keep an address that was converted later.

The wizard has three kinds of conversion: address text alone, address text with a new postal code, and postal code alone. The tests drive the first and the third, but nothing selects RadioAddressWithPostNo or fills EBoxPostNo1 and EBoxPostNo2. The second kind is the one that writes both parts of a customer's postal address at once, so a mistake there does the most damage.

The second gap is in the restore. The postal code test ends by checking that the restore list has one row, whose text reads 123-4567>>765-4321, and then goes on to Cancel on the start page. So the log is shown to be offered, but it is never used. Nothing proves that the old code can be read back from it.

Both gaps need the same building blocks, so I start with helpers. ConverterKind1 follows the form of the drive that already exists for the address kind: it copies its texts into a returned lambda and works the pages with the OK button. I prefer a separate function to more parameters on the existing one, because that drive deliberately selects no kind, and the postal code test relies on the wizard going back to the address kind by itself.

ConverterKind1 checks that ConvertType() gives 1 after the radio button is set, and that GroupAddress is not hidden. Without the first check, a radio button that has no effect would show up later as a puzzling database value. The drive also sets CBoxSaveLog explicitly, since the log is what the second half of the test needs.

ConverterRestoreOnly chooses the single row of the restore list and runs the restore to the end page. It uses ASSERT_EQ on the row count, because topLevelItem(0) must not be used when the list is empty. The fatal check leaves just the lambda, which is enough to keep the following lines from touching a missing row. Requiring exactly one row also means the helper does not depend on the order of the list.

The postal code needs two reads, one for PostNo1 and one for PostNo2. The present check in the postal code test joins them directly and expects 7654321. That text would also come out if the digits were split wrongly, for example as 7654 and 321. ConverterPostNo puts a hyphen between the parts, so the expectation becomes 765-4321 and a wrong split such as 7654-321 fails. This tightens the existing check and gives the new ones the same form.

The combined kind should also be checked for its barcode, and the barcode depends on the sample postal table. The first test loads that table with a three-line ImportPostNo call. I move the call into ConverterImportPostNo and use it from both tests, so the fixture path stands in one place. The comment that explains why the table is loaded before any conversion stays where it is.

For the main example I take customer 5 of shop 1 with the address 中央1-2-3本町ビル and the postal code 105-0011, and convert 中央 to 本町 with the new code 400-0001. Today no test produces this combination. With the new test the expected address is 本町1-2-3本町ビル, the expected code is 400-0001, and the expected barcode is 40000011-2-3. The barcode combines the new code with the numbers after the new town, so it would be wrong if the converter built it from either old value.

The same customer number exists in shop 2 with the same values, which shows that the combined kind covers every shop as well. Customer 6 has the code 105-0011 too, but its address 港区芝公園 does not contain the old text. It must keep its code and its STALE barcode, because this kind matches by address and the postal code is merely something it writes. If the run matched by code instead, customer 6 would reveal it.

For the log I check the lines that the restore depends on or that identify the kind: ConvertType=1, the entered code as PostNo1=400 and PostNo2=0001, ConvertCount=2 and the two [Convert] lines. I do not compare the whole file, because the wording of the comment lines for this kind is meant for the reader and has no part in the restore. The [Convert] line of shop 1 has to be 1-5=中央1-2-3本町ビル,105,0011, with the old address and the old code together. If either were missing, a restore could not be complete.

The converter's header promises that a restore writes a record back only where its values still equal what the run wrote. The combined kind gives this rule a case of its own, since one value may be edited while the other is not. So I change PostNo2 of the shop 2 customer to 0002 after the run and leave the address alone. The restore must then skip the whole record: the code stays 400-0002 and the address stays 本町1-2-3本町ビル. Putting back the address alone would leave an old address next to a new code.

The customer of shop 1 is not edited, so it must return to 中央1-2-3本町ビル and 105-0011. For its barcode I expect just that it is no longer 40000011-2-3. The exact code depends on how the sample table treats 105-0011 with an address that does not name its town, and that probably belongs to the barcode's own tests. What matters here is that the barcode of the converted address does not survive the restore.

In the postal code test I add the restore just before the Cancel case, where the list is already known to hold the one row. By then a later address run has changed customer 5 to 中央1, while its code is still 765-4321. The restore must bring back 123-4567 and keep 中央1, because the log has "@" in the address place and the postal code run never wrote an address. This is a useful edge case: a restore that took "@" literally, or compared the address with it, would fail at once.

After that restore I check that the postal code log contains Restored=1 and that the log with count 0 does not, so the mark goes to the right file although both logs are from the same second. The restore list must then be empty. The Cancel case still runs last and still expects false. The converter itself stays as it is, and apart from the tighter 765-4321 comparison the existing expectations keep their values.

@@ -55,6 +55,18 @@
       .Value(QStringLiteral("SELECT \"%1\" FROM Customer WHERE ShopID = ? AND CustomerID = ?").arg(QString::fromLatin1(field)),
              {shop, id})
       .toString();
+}
+
+// The hyphen keeps the two parts apart, so digits stored in the wrong part are noticed.
+QString ConverterPostNo(TCustomerFolder& f, int shop, int id) {
+  return ConverterValue(f, shop, id, "PostNo1") + u'-' + ConverterValue(f, shop, id, "PostNo2");
+}
+
+// Loads the sample postal codes, among them 400-0001 with the town 本町.
+void ConverterImportPostNo() {
+  GetDModulePostNo()->ImportPostNo(qEnvironmentVariable("VESMAR_SOURCE_DIR") +
+                                       QStringLiteral("/tests/customers/postal/fixtures/KEN_ALL_SAMPLE.CSV"),
+                                   false);
 }
 
 // The names carry date and time, so sorting by name lists the logs from oldest to newest.
@@ -89,6 +101,39 @@
   };
 }
 
+// Converts with kind 1 (address and a new postal code) and saves the log.
+ConverterDrive ConverterKind1(const QString& oldText, const QString& newText, const QString& post1,
+                              const QString& post2) {
+  return [=](TAddressConverterDlg& d) {
+    d.ButtonOK->Click();  // start page: conversion
+    EXPECT_EQ(d.PageControl->currentWidget(), d.SheetConvertParam);
+    d.RadioAddressWithPostNo->setChecked(true);
+    EXPECT_EQ(d.ConvertType(), 1);
+    EXPECT_FALSE(d.GroupAddress->isHidden());
+    d.EBoxAddress_Old->setText(oldText);
+    d.EBoxAddress_New->setText(newText);
+    d.EBoxPostNo1->setText(post1);
+    d.EBoxPostNo2->setText(post2);
+    d.ButtonOK->Click();  // confirmation, then the run
+    EXPECT_EQ(d.PageControl->currentWidget(), d.SheetEnd);
+    d.CBoxSaveLog->setChecked(true);
+    d.ButtonOK->Click();
+  };
+}
+
+// Restores the one log on offer; more or fewer rows fail the test.
+ConverterDrive ConverterRestoreOnly() {
+  return [](TAddressConverterDlg& d) {
+    d.RadioRestoreAddress->setChecked(true);
+    d.ButtonOK->Click();
+    ASSERT_EQ(d.ListVRestore->topLevelItemCount(), 1);
+    d.ListVRestore->setCurrentItem(d.ListVRestore->topLevelItem(0));
+    d.ButtonOK->Click();  // confirmation, then the restore
+    EXPECT_EQ(d.PageControl->currentWidget(), d.SheetEnd);
+    d.ButtonOK->Click();
+  };
+}
+
 TEST(AddressConverterRun, FirstOccurrenceEveryShopLogAndRestore) {
   // A fixed time makes the log's file name and its date lines exact.
   FixedClock clock(EncodeDateTime(2026, 3, 2, 10, 0, 0, 0));
@@ -96,9 +141,7 @@
   f.Module();
   // The barcode depends on the town names of the postal codes, so the sample table is loaded
   // before any conversion.
-  GetDModulePostNo()->ImportPostNo(qEnvironmentVariable("VESMAR_SOURCE_DIR") +
-                                       QStringLiteral("/tests/customers/postal/fixtures/KEN_ALL_SAMPLE.CSV"),
-                                   false);
+  ConverterImportPostNo();
   // The same ID in two shops shows that both are converted, and the second 本町 in the building name
   // shows that only the first occurrence is replaced. Customer 6 does not match, and customer 7
   // matches but has no postal code.
@@ -184,6 +227,49 @@
   EXPECT_EQ(GetAddressConverterDlg()->ListVRestore->topLevelItemCount(), 0);
 }
 
+TEST(AddressConverterRun, AddressWithPostalCodeKindLogAndRestore) {
+  FixedClock clock(EncodeDateTime(2026, 3, 2, 10, 30, 0, 0));
+  TCustomerFolder f;
+  f.Module();
+  ConverterImportPostNo();
+  // Customer 6 has the same postal code but another address: this kind matches by address.
+  ConverterAdd(f, 1, 5, QStringLiteral("中央1-2-3本町ビル"), QStringLiteral("105"), QStringLiteral("0011"));
+  ConverterAdd(f, 2, 5, QStringLiteral("中央1-2-3本町ビル"), QStringLiteral("105"), QStringLiteral("0011"));
+  ConverterAdd(f, 1, 6, QStringLiteral("港区芝公園"), QStringLiteral("105"), QStringLiteral("0011"));
+  TScriptedDialogs dialogs;
+
+  EXPECT_TRUE(ConverterRun(dialogs,
+                           ConverterKind1(QStringLiteral("中央"), QStringLiteral("本町"), QStringLiteral("400"),
+                                          QStringLiteral("0001")),
+                           {mrYes}));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  for (int shop : {1, 2}) {
+    EXPECT_EQ(ConverterValue(f, shop, 5, "Address1"), QStringLiteral("本町1-2-3本町ビル"));
+    EXPECT_EQ(ConverterPostNo(f, shop, 5), QStringLiteral("400-0001"));
+    // Built from the new code and the new address together.
+    EXPECT_EQ(ConverterValue(f, shop, 5, "AddressBarcode"), QStringLiteral("40000011-2-3"));
+  }
+  EXPECT_EQ(ConverterPostNo(f, 1, 6), QStringLiteral("105-0011"));
+  EXPECT_EQ(ConverterValue(f, 1, 6, "AddressBarcode"), QStringLiteral("STALE"));
+
+  ASSERT_EQ(ConverterLogs(f).size(), 1);
+  const QStringList lines = ConverterLogLines(f, ConverterLogs(f).front());
+  for (const QString& line :
+       {QStringLiteral("ConvertType=1"), QStringLiteral("PostNo1=400"), QStringLiteral("PostNo2=0001"),
+        QStringLiteral("ConvertCount=2"), QStringLiteral("1-5=中央1-2-3本町ビル,105,0011"),
+        QStringLiteral("2-5=中央1-2-3本町ビル,105,0011")})
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+  // An edit of the postal code alone keeps the whole record from being restored.
+  f.Exec(QStringLiteral("UPDATE Customer SET PostNo2 = '0002' WHERE ShopID = 2 AND CustomerID = 5"));
+  EXPECT_TRUE(ConverterRun(dialogs, ConverterRestoreOnly(), {mrYes}));
+  EXPECT_EQ(ConverterValue(f, 1, 5, "Address1"), QStringLiteral("中央1-2-3本町ビル"));
+  EXPECT_EQ(ConverterPostNo(f, 1, 5), QStringLiteral("105-0011"));
+  EXPECT_NE(ConverterValue(f, 1, 5, "AddressBarcode"), QStringLiteral("40000011-2-3"));
+  EXPECT_EQ(ConverterValue(f, 2, 5, "Address1"), QStringLiteral("本町1-2-3本町ビル"));
+  EXPECT_EQ(ConverterPostNo(f, 2, 5), QStringLiteral("400-0002"));
+}
+
 TEST(AddressConverterRun, PostalCodeKindRefusalsEmptyRunsAndNoLog) {
   FixedClock clock(EncodeDateTime(2026, 3, 2, 11, 0, 0, 0));
   TCustomerFolder f;
@@ -216,7 +302,7 @@
       {mrOk, mrCancel, mrYes}));
   // Entry 0 is the wizard form itself, so the first message stands at 1.
   EXPECT_EQ(dialogs.Log().at(1).Text, QStringLiteral("全ての郵便番号を入力してください"));
-  EXPECT_EQ(ConverterValue(f, 1, 5, "PostNo1") + ConverterValue(f, 1, 5, "PostNo2"), QStringLiteral("7654321"));
+  EXPECT_EQ(ConverterPostNo(f, 1, 5), QStringLiteral("765-4321"));
   EXPECT_EQ(ConverterValue(f, 1, 5, "Address1"), QStringLiteral("本町1"));
   EXPECT_EQ(ConverterValue(f, 1, 6, "PostNo2"), QStringLiteral("4568"));
   ASSERT_EQ(ConverterLogs(f).size(), 1);
@@ -244,6 +330,17 @@
   ASSERT_EQ(GetAddressConverterDlg()->ListVRestore->topLevelItemCount(), 1);
   EXPECT_EQ(GetAddressConverterDlg()->ListVRestore->topLevelItem(0)->text(1), QStringLiteral("123-4567>>765-4321"));
 
+  // The postal code run wrote no address, so its restore puts the old code back and keeps the
+  // address that the later address run gave customer 5.
+  EXPECT_EQ(ConverterValue(f, 1, 5, "Address1"), QStringLiteral("中央1"));
+  EXPECT_TRUE(ConverterRun(dialogs, ConverterRestoreOnly(), {mrYes}));
+  EXPECT_EQ(ConverterPostNo(f, 1, 5), QStringLiteral("123-4567"));
+  EXPECT_EQ(ConverterValue(f, 1, 5, "Address1"), QStringLiteral("中央1"));
+  EXPECT_TRUE(ConverterLogLines(f, logs.at(0)).contains(QStringLiteral("Restored=1")));
+  EXPECT_FALSE(ConverterLogLines(f, logs.at(1)).contains(QStringLiteral("Restored=1")));
+  GetAddressConverterDlg()->FillRestoreList();
+  EXPECT_EQ(GetAddressConverterDlg()->ListVRestore->topLevelItemCount(), 0);
+
   // Cancel on the start page.
   EXPECT_FALSE(ConverterRun(dialogs, [](TAddressConverterDlg& d) { d.ButtonCancel->Click(); }));
 }
